When the user drags the splitter between the task grid and the plan chart and then resizes the plan dialog, the splitter jumps back to where it stood when the dialog opened, so the widths the user chose are lost.

The splitter should stay where the user left it through later resizes. If the window becomes too narrow for that place, the splitter should give way to the left, so that a strip of the chart remains as long as the grid has width to spare. Once the window is wide enough again, the splitter should return to the user's place.

OnSize calculates every control from m_anchors, the rectangles that recordLayout takes once, together with the base width and height. It adds dx and dy, the whole change since that moment, to the edges each control follows. This avoids accumulated rounding, but it means that anything moved after recordLayout is forgotten. The splitter is exactly such a thing: a drag moves the bar and the controls on both sides of it, while the anchors still hold the old rectangles.

A concrete case shows it. Suppose that, at a base width of 870, the grid is recorded from 21 to 450, the bar from 451 to 456 and the chart from 457 to 849. The user drags the bar 100 pixels to the right, so its left edge stands at 551. If the dialog then grows to 970, dx is 100, and OnSize puts the bar back at 451 and the chart at 457 to 949. The drag is undone by a resize that has nothing to do with it.

The remedy belongs in the anchors, because they are the only source OnSize works from. The splitter already tells its parent about a finished drag: WM_SPLITTER_MOVED arrives through the dialog's notification map under the bar's id. A handler for it in CreateControls can move the recorded rectangles of the four controls concerned, which are the grid's right edge, both edges of the bar, and the left edges of the chart and its scroll bar. In the example the bar is then recorded at 551, and the resize to 970 leaves it there, with the chart running from 557 to 949.

Calling recordLayout again after a drag looks simpler, but I decide against it. It would also replace the base size and every other rectangle with whatever the dialog shows at that moment. If the window is narrow just then, squeezed rectangles become the new base. Moving only the four anchors keeps the rule that a resize is always calculated from the same base size.

The notification also carries the distance of the drag in pixels, but I prefer to compare the bar's actual left edge with its recorded one. The two approaches differ as soon as the bar is shown somewhere other than its recorded place, which the narrow-window case below makes possible. The comparison is direct because the bar's left edge does not follow the dialog's right border, so dx plays no part in it.

Remembering the place creates a new edge case. In a wide window the user can drag the bar beyond the right edge the chart has at the base width. With a width of 1400, dx is 530 and the chart ends at 1379. Dragging the bar's left edge to 1100 records the chart from 1106 to 849, which is sound only while dx is large. When the window returns to 870, the chart would get a width of minus 257.

So OnSize needs to let the bar give way. It takes the chart's width at the new size, and if that falls below 10 pixels, it shifts the bar and its neighbours left by the missing amount. In the example the shift is minus 267, which puts the bar at 833, the grid's right edge at 832 and the chart at 839 to 849. The anchors themselves stay untouched, so growing back to 1400 shows the bar at 1100 again. If the user drags the bar from 833 to 700 while the window is narrow, the handler records 700, whereas adding the notified distance of minus 133 to 1100 would give 967.

I take 10 pixels because that is the margin the splitter sets for itself on both sides when it is bound, so a resize should normally not push away a bar that a drag has just allowed. A larger minimum would look nicer, but it would make the bar jump at the first resize after a drag close to the edge. The grid gets the same floor: the shift never takes more than its recorded width less 10 pixels. In a window too narrow even for that, the chart goes on shrinking as it does today.

One result changes without any drag. With the rectangles above, the chart falls below 10 pixels once dx is under minus 382, that is, in a window narrower than 488 pixels. The bar then moves left, where today the chart runs down to nothing. At wider sizes an undragged bar has a shift of zero, and the layout is the same as now. The vertical edges are not affected at all.

A test should drag the bar, resize the dialog, and check that the bar's left edge stays and that the grid and the chart still meet it. It should also drag in a wide window, shrink it, check the 10-pixel strip, grow the window again and expect the bar at the user's place. A further drag made while the bar is pushed aside should be the place that later resizes keep. Finally, a resize without a drag should give the rectangles it gives today.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/catalog_reach.h"
@@ -101,6 +102,25 @@
 };
 constexpr Label kLabels[] = {{"工程编号：", 120, 18, 172, 28}, {"工程名称：", 120, 34, 172, 44}};
 
+// The width in pixels that a resize leaves to the chart, and that the grid keeps when the splitter
+// gives way to the chart. It is the margin the splitter itself keeps on both sides in a drag.
+constexpr int kMinSideWidth = 10;
+
+// Fits a rectangle to a splitter moved sideways by the given pixels: the grid ends at the bar, the
+// chart and its scroll bar begin at it. The rectangles of other controls stay as they are.
+void followSplitter(int id, int by, ui::Rect& r) {
+    switch (id) {
+    case CProjectPlanDlg::IDC_GRID: r.right += by; break;
+    case CProjectPlanDlg::IDC_SPLITTER:
+        r.left += by;
+        r.right += by;
+        break;
+    case CProjectPlanDlg::IDC_CHART:
+    case CProjectPlanDlg::IDC_CHART_SCROLL: r.left += by; break;
+    default: break;
+    }
+}
+
 // Every dialog message box of the plan carries its caption.
 int ask(const ui::Wnd& w, const std::string& text, unsigned flags) { return w.MessageBox(text, kPlanCaption, flags); }
 
@@ -218,6 +238,20 @@
     });
     OnNotify(IDC_GRID, ui::GVN_SELCHANGED, [this](ui::NotifyInfo& info) { OnFocusChanged(info.row, info.column); });
     m_scroll->OnScroll([this](int request, int thumb) { OnHScroll(request, thumb); });
+    // A finished drag moves the recorded rectangles too, so that the next resize keeps the place
+    // the user chose. The bar's left edge does not follow the dialog's size, so it is compared with
+    // the recorded one directly. The distance in the notification would not do: it counts from the
+    // place shown, which in a narrow window is not the recorded one.
+    OnNotify(IDC_SPLITTER, WM_SPLITTER_MOVED, [this](ui::NotifyInfo&) {
+        ui::Wnd* c = GetDlgItem(IDC_SPLITTER);
+        if (!c) return;
+        ui::Rect bar = c->GetWindowRect();
+        ScreenToClient(bar);
+        int by = 0;
+        for (const Anchor& a : m_anchors)
+            if (a.id == IDC_SPLITTER) by = bar.left - a.rect.left;
+        for (Anchor& a : m_anchors) followSplitter(a.id, by, a.rect);
+    });
 }
 
 // Rows whose control does not exist are skipped, so the table may name more controls than were
@@ -230,7 +264,8 @@
 
 // Keeps the client size and each control's rectangle as the base that OnSize calculates from.
 // Until this has run m_anchors is empty, which OnSize and the chart's size watch both take as a
-// sign to do nothing.
+// sign to do nothing. Afterwards only a drag of the splitter changes the rectangles, those of the
+// bar and of the controls beside it.
 void CProjectPlanDlg::recordLayout() {
     m_anchors.clear();
     const ui::Rect client = GetClientRect();
@@ -258,12 +293,21 @@
     m_lastWidth = width;
     m_lastHeight = height;
     const int dx = width - m_baseWidth, dy = height - m_baseHeight;
+    // In a window too narrow for the splitter's place the bar gives way to the left, as far as the
+    // grid has width to spare. The recorded place stays, so a wider window shows it again.
+    int giveWay = 0, spare = 0;
+    for (const Anchor& a : m_anchors) {
+        if (a.id == IDC_CHART) giveWay = std::min(0, a.rect.Width() + dx - kMinSideWidth);
+        if (a.id == IDC_GRID) spare = std::max(0, a.rect.Width() - kMinSideWidth);
+    }
+    giveWay = std::max(giveWay, -spare);
     for (const Anchor& a : m_anchors) {
         ui::Rect r = a.rect;
         if (a.edges & kLeft) r.left += dx;
         if (a.edges & kRight) r.right += dx;
         if (a.edges & kTop) r.top += dy;
         if (a.edges & kBottom) r.bottom += dy;
+        followSplitter(a.id, giveWay, r);
         if (ui::Wnd* c = GetDlgItem(a.id)) c->MoveWindow(r);
     }
     // A new size starts the chart again at the beginning of its range.
